The list screens show many fields shortened, either because the line cuts them to its width or because the column is too narrow, and there is no way to read or take out the whole text short of opening the record or printing. Resting the pointer on a shortened cell, or pressing Shift+F1 on a row, should show the whole text, and a screen reader should speak a cut field whole. Ctrl+C should copy the selected row, not one cell. A menu on the list should copy the field, the row or the entire list as shown, ready for a spreadsheet. Each copy is confirmed in the status line.

The model already knows everything needed here, but the screen does not use it. `TListModel::data` answers `Qt::DisplayRole` with `cellAt`, which is the text as the line holds it, and answers `CutRole` with a flag. The delegate then replaces the text of a cut cell with `shownText`, so the user sees an ellipsis and knows that something is gone. No role hands out the missing part, although `wholeCellBytes` holds it for cut cells and the printed report already uses it.

The same gap shows up in the event filter. For the viewport it handles double clicks and resizes, and for the view it handles Return and Enter. Any other key goes on to the view, so Ctrl+C gets Qt's default treatment, which puts the display text of the current index on the clipboard. In a table that selects whole rows this is doubly surprising: the user sees a selected row and gets one cell, and that cell may be cut.

Take a description field with a width of 12 whose record says "Manutenzione caldaia condominio". The line keeps "Manutenzione", and the cell shows that text with its end replaced by an ellipsis. With that cell current, Ctrl+C today copies "Manutenzione", without even the ellipsis to warn whoever pastes it. With the new key handling, a row of date, description and amount gives "12/03/2024", a tab, "Manutenzione caldaia condominio", a tab and "+85,00".

I start from one small function, `fullCellText`, which returns the whole field where the line cut it and the text of `cellAt` otherwise. The tips, the copies and the accessible text all go through it, so they cannot disagree about what a cell holds. It uses the model's public accessors, so it can be a free function in the unnamed namespace, and the class declarations in the header stay as they are.

For the pointer, the simplest choice would be to answer `Qt::ToolTipRole` in the model. That covers only fields cut by their line, because the model knows nothing about column widths. A long name squeezed into a narrow column is elided by the view while `CutRole` stays false, and the user is just as stuck. I therefore handle `QEvent::ToolTip` in the viewport branch of the event filter, where the view can be asked. `isShortened` is true when `CutRole` is set or when `sizeHintForIndex` is wider than the column. That hint comes from the delegate, so it includes the delegate's own margins and I do not have to repeat them.

A cell that is shown whole gets no tip, and any tip still open is hidden. Otherwise a tip would pop up over every cell and only repeat what is already on screen. I pass the cell's `visualRect` to `QToolTip::showText`, so the tip goes away when the pointer moves to another cell.

The tip text needs some care. A plain-text tooltip does not wrap, so a long field would make a strip wider than the screen. Rich text wraps, so each field becomes a paragraph, with `toHtmlEscaped` keeping a field such as "A < B" literal and `pre-wrap` keeping repeated blanks. Both the cell tip and the row tip build their paragraphs with the same helper.

Tips alone would leave out anyone working from the keyboard, and these lists are plainly built to be used with arrows and Enter. Space is not free, because Qt's item views use it in their type-ahead search. I use `QKeySequence::WhatsThis`, which is Shift+F1, to show a tip under the row in use. It lists every shortened field after its column's caption, and a row with nothing shortened shows nothing. For a screen reader, `Qt::AccessibleTextRole` returns the whole text of a cut field. It returns an empty variant for other cells, so Qt falls back to the display text there exactly as it does now.

Ctrl+C now copies the row, because the row is what the selection shows. The single field remains available as the first command of the menu, this time whole. When no row is selected but one is current, the copy uses the current row, in the same spirit as the Enter handling just below it, which also turns to the current index. With neither, the key is consumed and the clipboard keeps what it had.

Copied rows are tab-separated, one per line, which a spreadsheet splits into cells. A stored field could contain a tab or a line break, for instance in a damaged record, and that would shift the cells after it. `copiedCell` therefore turns control characters into blanks. "Copia campo" has no neighbours to protect, so it copies the text untouched. The entire list starts with the captions, passed through `CaptionName` so that "Da:" becomes "Da". If no column has a caption, that first line is left out instead of being pasted as an empty one. Rows are read by their row number through the model, so they come out in the order on screen, including a sort made by clicking a header.

The menu comes from two places. A right click arrives at the viewport, while the menu key arrives at the view itself as a `QContextMenuEvent` with the `Keyboard` reason. I check that reason in the view's branch, because a right click on the table header can also propagate up to the view, and there a menu about fields and rows would be out of place. The menu is shown with `popup` and deletes itself on close, so the event filter returns at once and nothing runs a nested event loop. An empty list has no menu, since there is nothing to copy.

The clipboard changes without any visible sign, so each copy tells the nearest status line what happened. `TStatusLine::nearest` returns null when no screen has one, and the helper simply skips the news then. The status line is also a live region, so a screen reader user gets the same confirmation. I leave the instructions printed around the list as they are, because the menu already names its commands and shows the key for copying a row.

The current cell at the time the menu opens is kept as a `QPersistentModelIndex`. If the list were refilled while the menu is open, that index would become invalid and `copyCell` would do nothing, instead of copying from a row that happens to have the same number. The row command asks for the row in use when it runs, so it cannot hold on to a stale number either.

A test should fill a panel with at least one cut field and check that `Qt::AccessibleTextRole` gives the whole text for it and an invalid variant for an uncut cell, while `Qt::DisplayRole` still gives the cut text. It should send Ctrl+C to `lstRecords` and compare the clipboard with the tab-separated row, then sort by a column and trigger "Copia elenco" to check the caption line and the row order. An empty list should leave the clipboard alone. Return and double click should still emit `chosen`, since the new checks sit next to both and must not swallow them.

@@ -5,6 +5,8 @@
  * TListPanel::load and setLines into TListModel::setLines, after which measureColumns takes
  * natural widths and fitColumns spreads them over the viewport. A header click reaches
  * TListModel::sort, which keeps a row-to-line order that every accessor reads through lineOf.
+ * What the list shows shortened is read whole in tips (showCellTip, showRowTip) and goes whole to
+ * the clipboard (copyRow, showCopyMenu); TListPanel::eventFilter starts them all.
  * TSearchDialog stacks the criteria panel over the list panel and shows the list only once
  * showResult has loaded it.
  */
@@ -18,20 +20,27 @@
 #include "storage/textutils.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -109,6 +118,15 @@
 
 namespace {
 
+// The text of a cell as its record holds it: the whole field where the line cut it, else the
+// cell's own text.
+QString fullCellText(const TListModel& model, int row, int column)
+{
+    const QByteArrayView whole = model.wholeCellBytes(row, column);
+    return whole.isEmpty() ? model.cellAt(row, column)
+                           : FromCp1252(whole.data(), int(whole.size()));
+}
+
 Qt::Alignment alignmentOf(const TListColumns& columns, int column)
 {
     // Amount columns are right-aligned so their digits line up; every other kind is left-aligned.
@@ -131,6 +149,12 @@
         return QVariant::fromValue(alignmentOf(m_columns, index.column()));
     case RecordRole:
         return recordAt(index.row());
+    case Qt::AccessibleTextRole:
+        // A screen reader says a cut field whole; for any other cell it falls back to the
+        // display text.
+        if (wholeCellBytes(index.row(), index.column()).isEmpty())
+            return {};
+        return fullCellText(*this, index.row(), index.column());
     case CutRole:
         return isCut(index.row(), index.column());
     default:
@@ -208,8 +232,178 @@
         option->text = shownText(index, option->fontMetrics);
 }
 
-// The filters on the find input and on the list are what turn Down, Enter and double clicks into
-// the panel's own behaviour; see eventFilter.
+namespace {
+
+// True when the list shows less than the cell's whole field: its line cut it, or its column is too
+// narrow for the text. The view's size hint comes from the delegate, margins included.
+bool isShortened(const QTableView* view, const QModelIndex& index)
+{
+    return index.data(TListModel::CutRole).toBool() ||
+           view->sizeHintForIndex(index).width() > view->columnWidth(index.column());
+}
+
+// The row the keys and the menu act on: the selected one, else the current one; -1 when neither.
+int rowInUse(const TListPanel* panel)
+{
+    const int row = panel->selectedRow();
+    return row < 0 ? panel->lstRecords->currentIndex().row() : row;
+}
+
+// Rich text, since a plain tip never wraps and a long field would run off the screen; the text
+// itself is escaped and keeps its blanks.
+QString tipParagraph(const QString& text)
+{
+    QString paragraph = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    paragraph += text.toHtmlEscaped();
+    paragraph += QStringLiteral("</p>");
+    return paragraph;
+}
+
+// The whole text of the cell under the pointer, only where the list shows it shortened. The tip
+// goes away once the pointer leaves the cell.
+void showCellTip(const TListPanel* panel, const QHelpEvent* event)
+{
+    const QTableView* view = panel->lstRecords;
+    const QModelIndex index = view->indexAt(event->pos());
+    if (!index.isValid() || !isShortened(view, index)) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(event->globalPos(),
+                       tipParagraph(fullCellText(*panel->model(), index.row(), index.column())),
+                       view->viewport(), view->visualRect(index));
+}
+
+// The same for the keyboard: every shortened field of the row in use, each after its column's
+// caption, in one tip under the row.
+void showRowTip(const TListPanel* panel)
+{
+    QTableView* view = panel->lstRecords;
+    const TListModel& model = *panel->model();
+    const int row = rowInUse(panel);
+    QString text;
+    for (int c = 0; row >= 0 && c < model.columnCount(); ++c) {
+        if (!isShortened(view, model.index(row, c)))
+            continue;
+        const QString caption = CaptionName(model.columns().column(c).header);
+        const QString whole = fullCellText(model, row, c);
+        text += tipParagraph(caption.isEmpty() ? whole : caption + QStringLiteral(": ") + whole);
+    }
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QModelIndex first = model.index(row, 0);
+    view->scrollTo(first);
+    const QPoint below(0, view->visualRect(first).bottom());
+    QToolTip::showText(view->viewport()->mapToGlobal(below), text, view->viewport());
+}
+
+// A cell as one field of a tab-separated line: a tab or a line break inside it would shift the
+// cells after it, so control characters become blanks.
+QString copiedCell(const TListModel& model, int row, int column)
+{
+    QString text = fullCellText(model, row, column);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString copiedRow(const TListModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells.append(copiedCell(model, row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions, then every row in the order on screen.
+QString copiedList(const TListModel& model)
+{
+    QStringList captions;
+    for (int c = 0; c < model.columnCount(); ++c)
+        captions.append(CaptionName(model.columns().column(c).header));
+    QStringList lines;
+    lines.reserve(model.rowCount() + 1);
+    // Columns without any caption give no line of their own.
+    if (std::any_of(captions.cbegin(), captions.cend(),
+                    [](const QString& caption) { return !caption.isEmpty(); }))
+        lines.append(captions.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(copiedRow(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard changes unseen, so the status line, where the screen has one, says what it got.
+void copyText(const TListPanel* panel, const QString& text, const QString& news)
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (TStatusLine* status = TStatusLine::nearest(panel->lstRecords))
+        status->showText(news);
+}
+
+// One field alone goes as it is, with no neighbours to keep apart.
+void copyCell(const TListPanel* panel, const QModelIndex& index)
+{
+    if (index.isValid())
+        copyText(panel, fullCellText(*panel->model(), index.row(), index.column()),
+                 QStringLiteral("Campo copiato negli appunti."));
+}
+
+// Without a row the clipboard keeps what it holds.
+void copyRow(const TListPanel* panel)
+{
+    const int row = rowInUse(panel);
+    if (row >= 0)
+        copyText(panel, copiedRow(*panel->model(), row),
+                 QStringLiteral("Riga copiata negli appunti."));
+}
+
+void copyList(const TListPanel* panel)
+{
+    copyText(panel, copiedList(*panel->model()),
+             QStringLiteral("Righe copiate negli appunti: %1.").arg(panel->rowCount()));
+}
+
+// The commands that copy from the list; an empty list has no menu. popup returns at once and the
+// menu deletes itself when closed.
+void showCopyMenu(TListPanel* panel, const QPoint& globalPos)
+{
+    if (panel->rowCount() == 0)
+        return;
+    const int row = rowInUse(panel);
+    // Persistent, so that a list filled anew under the menu leaves no stale cell to copy.
+    const QPersistentModelIndex cell(panel->lstRecords->currentIndex());
+    auto* menu = new QMenu(panel->lstRecords);
+    menu->setObjectName(QStringLiteral("mnuCopia"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fieldAction = menu->addAction(QStringLiteral("Copia &campo"));
+    fieldAction->setEnabled(cell.isValid() && cell.row() == row);
+    QObject::connect(fieldAction, &QAction::triggered, panel,
+                     [panel, cell] { copyCell(panel, cell); });
+
+    // The key after the tab is only shown: eventFilter is what answers it.
+    const QString rowText =
+        QStringLiteral("Copia &riga\t%1")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QAction* rowAction = menu->addAction(rowText);
+    rowAction->setEnabled(row >= 0);
+    QObject::connect(rowAction, &QAction::triggered, panel, [panel] { copyRow(panel); });
+
+    menu->addSeparator();
+    QAction* listAction = menu->addAction(QStringLiteral("Copia &elenco"));
+    QObject::connect(listAction, &QAction::triggered, panel, [panel] { copyList(panel); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
+
+// The filters on the find input and on the list are what turn Down, Enter, double clicks, the copy
+// key, tips and the menu into the panel's own behaviour; see eventFilter.
 TListPanel::TListPanel(const TListKind& kind, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_model(new TListModel(this))
 {
@@ -283,7 +477,8 @@
     // A new order is read from its start: the selection follows its line,
     // the view shows the top.
     connect(m_model, &QAbstractItemModel::layoutChanged, lstRecords, &QTableView::scrollToTop);
-    // The view itself gets the key presses; its viewport gets the double clicks and the resizes.
+    // The view itself gets the key presses, the menu key included; its viewport gets the double
+    // clicks, the right clicks, the requests for a tip and the resizes.
     lstRecords->installEventFilter(this);
     lstRecords->viewport()->installEventFilter(this);
     // With no lines yet the widths come from the headers alone.
@@ -553,6 +748,15 @@
             emit chosen(selectedRecord());
             return true;
         }
+        if (event->type() == QEvent::ToolTip) {
+            showCellTip(this, static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        // The right press before it has selected the line under the pointer.
+        if (event->type() == QEvent::ContextMenu) {
+            showCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         // A resized viewport refits the columns, unless the user has sized them.
         if (event->type() == QEvent::Resize)
             fitColumns();
@@ -566,7 +770,22 @@
             lstRecords->setFocus(Qt::OtherFocusReason);
         }
         return true;
+    } else if (watched == lstRecords && event->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Only the menu key: a right click on the header comes up to the view too, and has no
+        // row to act on.
+        showCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     } else if (watched == lstRecords && event->type() == QEvent::KeyPress) {
+        // The view's own copy would take the current cell alone, cut as it is shown.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyRow(this);
+            return true;
+        }
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::WhatsThis)) {
+            showRowTip(this);
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         // A current row can exist without a selection; it is selected first, so Enter acts on it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
